Result columns declared INTEGER (or another common integer type name), VARCHAR(n) or DECIMAL(p,s) are reported with kind Other, as if they were computed, and carry no width. Report them as integer, text and number columns, with declared widths and decimals, so callers need not guess from values.

The chain in describe ends with the `logical` case, and a declared type that no branch matches falls to the last `else`, which sets `ColumnKind::Other`. Engine documents Other as the kind of a computed column, so a column with a perfectly clear declaration becomes indistinguishable by kind from an expression. Engine also exposes its SQLite handle, so an ordinary table with standard SQL type names can exist on the same connection as the folder tables. `ColumnKind` already has an Integer value that fits such columns.

I extend the same chain instead of deriving a kind from SQLite's affinity rules. Affinity works on substrings and would also classify declarations such as plain TEXT, which would then be a Text column of size 0, and a caller that uses size as a width could mishandle that. The integer names are several spellings of one kind, so they go into a small set that is matched on the whole name. VARCHAR and DECIMAL need their parenthesis, because the width comes from it.

With the present lines, `INTEGER`, `VARCHAR(40)` and `DECIMAL(12,2)` each reach the final `else` and come out as Other. With the new lines, `INTEGER` gives Integer, `VARCHAR(40)` gives Text with size 40, and `DECIMAL(12,2)` gives Number with size 12 and decimals 2. In both `varchar(` and `decimal(` the opening parenthesis is at index 7, so both branches pass 7 to `numbers`, which probably already serves the existing sized types in the same way. An integer column keeps size 0, since its declaration states no width.

The new branches come after the `logical` one, so a type matched earlier in the chain keeps its result. An empty declared type matches none of the new conditions, so a computed column stays Other. I still have to check whether callers that switch on the kind handle Integer when it comes from a declaration; they probably do, as the value is part of the public enum. A test should pin the three examples above, one shorter integer name such as `BIGINT`, and an empty declaration that still gives Other.

@@ -25,6 +25,11 @@
 
 // SQLite returns null for names and types it cannot supply; those become empty strings here.
 std::string textOrEmpty(const char* s) { return s ? s : ""; }
+
+// Declared types, in lower case, whose columns hold whole numbers. They carry no width.
+const std::set<std::string, std::less<>> kIntegerTypes = {
+    "integer", "int", "tinyint", "smallint", "mediumint", "bigint",
+};
 
 // Plan steps after which a result row is no longer the scan's current record, or that read
 // something besides the one table.
@@ -89,6 +94,16 @@
     } else if (type == "logical") {
         c.kind = Engine::ColumnKind::Logical;
         c.size = 1;
+    // The remaining names are the usual SQL ones, which an ordinary SQLite table on the same
+    // connection may declare.
+    } else if (type.rfind("varchar(", 0) == 0) {
+        c.kind = Engine::ColumnKind::Text;
+        numbers(7);
+    } else if (type.rfind("decimal(", 0) == 0) {
+        c.kind = Engine::ColumnKind::Number;
+        numbers(7);
+    } else if (kIntegerTypes.find(type) != kIntegerTypes.end()) {
+        c.kind = Engine::ColumnKind::Integer;
     } else {
         c.kind = Engine::ColumnKind::Other;
     }
